Failures in the FLTK backend are hard to diagnose, and some end the program. When the X display cannot be opened, UiStartFltk returns false without saying which display it tried. Once the UI runs, an X protocol error, such as a request on a window that is already gone, ends the whole process. A page whose parent has no view is silently not shown. Each of these failures should leave a readable line on standard error, an X protocol error should not end the program, and the same error repeated in a row should not flood the output. Return values stay as they are.

UiStartFltk calls XOpenDisplay(nullptr) and, when the result is null, returns false and nothing more. The caller learns that there is no UI but not why. The usual causes are a DISPLAY variable that is unset, one that names a server that is not running, and a server that refuses the connection. An administrator who starts the configuration program over a remote shell needs at least the name that was tried, and this function is the place that knows which call failed.

The second problem is more serious. The comment in UiStartFltk explains that FLTK ends the process when it cannot open the display itself, so the code opens the connection and hands it over with fl_open_display(display). Nothing here sets an X error handler. As far as I know, FLTK installs its own handler only on the path where it opens the display itself, which this code deliberately avoids. That leaves Xlib's default handler in force, and that handler prints the error and exits the process. The FLTK version in use should still be checked on this point, but setting a handler explicitly is correct either way.

X protocol errors are not rare enough to accept that. Requests are asynchronous, so a request can name a window that the server has already destroyed, and the error arrives later, during some unrelated call. For a configuration program, exiting at that moment loses whatever the user has typed and not yet applied. Most such errors concern a single request, and ignoring that request leaves the rest of the UI working. Reporting the error and continuing is therefore the better default.

The third case is in Build. When dialog.IsChild() is true and no parent view can be obtained, the function deletes the new DialogView and returns nullptr. The page then has no container and nothing explains its absence. This is a programming mistake rather than a condition of the environment, so I do not want to change the control flow. One line with the template id and the title is enough to find the dialog concerned.

I considered letting FLTK open the display so that its own handling applies. That would bring back the fatal exit when no display exists, and UiStartFltk could no longer return false in that case. The callers depend on that result: config_ui/config_interface.cpp and the snapshot tool both test it. Keeping XOpenDisplay here and adding the missing handler preserves that contract.

I also considered throwing an exception or showing a message box from the error handler. Xlib calls the handler from inside its own C code, so an exception must not pass through it, and the handler must not send requests to the server, which rules out any window. Standard error is what remains, and the headless message-box answer is already logged there. The handler uses XGetErrorText and XGetErrorDatabaseText, which look up text on the client side.

The handler reports the request name, the error text and the resource id. An id such as 0x1200007 means little to a reader, so I also look for an FLTK window with that id and add its title if it has one. I walk the list with Fl::first_window and Fl::next_window and compare with fl_xid, which reads what FLTK already holds. If the window is already gone, or the value is not a window at all, the title is simply left out.

Some requests have no name in Xlib's error database, which is typical of extension requests. XGetErrorDatabaseText then returns the default string that I pass, which is empty, and the report falls back to the request number and the minor number. The line stays usable for a developer even without a name.

A drawing error can come back on every redraw, so reporting each one could bury everything else. I remember the last reported error by its error code, request code, minor code and resource id, and only count an error that matches all four. The count is written when a different error arrives or when the UI stops. The resource id is part of the comparison on purpose: the same failure on another window is new information and should get its own line. The initial error code of 0 cannot match a real error, since X error codes start at 1.

Take DISPLAY set to ":77" with no server behind it. Today UiStartFltk returns false and writes nothing. With the new code it returns false after writing "ui: cannot open the X display ':77'". With DISPLAY unset or empty, XDisplayName(nullptr) gives an empty string, and the line says that DISPLAY is not set instead of quoting an empty name. In both cases no handler has been installed yet, so a failed start still leaves the process as it was.

Now take four identical BadWindow errors from X_ConfigureWindow on resource 0x1200007, a window that no longer exists. Under Xlib's default handler the first one ends the process. With the new handler the first one writes "ui: X error in X_ConfigureWindow: BadWindow (invalid Window parameter) (resource 0x1200007)", where the error text is whatever Xlib supplies. The other three only raise the count, and a later different error or UiStopFltk writes "ui: repeats of the last X error: 3".

The handler is global to the process, so UiStopFltk has to put the previous one back. The order matters there: Fl::check() deletes the late windows, and errors from those requests may still be on their way. I call XSync on fl_display with False, which waits for the server to process everything sent so far and discards no events. After that I write the outstanding repeat count and restore the handler that XSetErrorHandler returned at the start. Forgetting the last error at this point also means that a later start begins without old state.

A lost connection to the server is a different matter. Xlib reports it through its separate I/O error handler and does not expect the program to continue, so I leave that behaviour alone. There is also a cost in surviving protocol errors: if creating a window fails, the program may run on without that window on the screen. The reported line is then the only clue, which is a good reason to include the request name and the title.

A test under Xvfb should start the backend, send a request on fl_display for a window id that does not exist, call XSync, and check that the process is still alive, that UiFltkActive() is still true and that standard error has exactly one report. Sending the same request again should add no second report, and stopping should then write the repeat count. A separate case should set DISPLAY to a dead server, expect false and look for the display name in the output. Any existing test that compares the program's whole standard error without a display has to be checked, because the output gains a line there.

@@ -1,5 +1,7 @@
 // fltk_backend.cpp - dialogs as FLTK windows and groups, and the loop's
-// wait in FLTK.
+// wait in FLTK. Failures are reported on standard error: a display that
+// cannot be opened, a page without a parent to show it in, and the errors
+// the X server sends back (the program goes on after those).
 #include "platform/ui/fltk/fltk_backend.h"
 
 #include "platform/ui/dialog.h"
@@ -16,10 +18,89 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 namespace {
 
 bool g_active = false;
+
+// ReportFailure - one line about a failure on standard error.
+void ReportFailure(const std::string &text) { std::fprintf(stderr, "ui: %s\n", text.c_str()); }
+
+// ReportedXError - the X error reported last, and how often the same one
+// came again since.
+struct ReportedXError {
+    XID resource = 0;
+    int errorCode = 0;  // 0: none reported (the server's codes start at 1)
+    int requestCode = 0;
+    int minorCode = 0;
+    unsigned long repeats = 0;
+};
+
+ReportedXError g_lastXError;
+XErrorHandler g_previousXErrorHandler = nullptr;
+
+// ForgetLastXError - reports the repeats of the last X error, if any, and
+// starts afresh.
+void ForgetLastXError()
+{
+    if (g_lastXError.repeats)
+        ReportFailure("repeats of the last X error: " + std::to_string(g_lastXError.repeats));
+    g_lastXError = ReportedXError();
+}
+
+// RequestName - the failed request's name, or its numbers when Xlib has no
+// name for it (requests of extensions).
+std::string RequestName(Display *display, const XErrorEvent &event)
+{
+    const std::string code = std::to_string(event.request_code);
+    char name[128] = "";
+    XGetErrorDatabaseText(display, "XRequest", code.c_str(), "", name, sizeof(name));
+    if (name[0])
+        return name;
+    return "request " + code + "." + std::to_string(event.minor_code);
+}
+
+// TitleOfXWindow - the title of the FLTK window with this X id, "" for none.
+std::string TitleOfXWindow(XID id)
+{
+    for (Fl_Window *w = Fl::first_window(); w; w = Fl::next_window(w))
+        if (fl_xid(w) == id)
+            return w->label() ? w->label() : "";
+    return "";
+}
+
+/*
+ * HandleXError - reports an error the X server sent back and lets the
+ * program go on; the same error again is only counted. Xlib calls it from
+ * within its own calls: it must not send requests or throw.
+ */
+int HandleXError(Display *display, XErrorEvent *event)
+{
+    if (event->error_code == g_lastXError.errorCode && event->request_code == g_lastXError.requestCode &&
+        event->minor_code == g_lastXError.minorCode && event->resourceid == g_lastXError.resource) {
+        ++g_lastXError.repeats;
+        return 0;
+    }
+    ForgetLastXError();
+    g_lastXError.resource = event->resourceid;
+    g_lastXError.errorCode = event->error_code;
+    g_lastXError.requestCode = event->request_code;
+    g_lastXError.minorCode = event->minor_code;
+
+    char reason[128] = "";
+    XGetErrorText(display, event->error_code, reason, sizeof(reason));
+    char resource[32];
+    std::snprintf(resource, sizeof(resource), "0x%lx", event->resourceid);
+    std::string text = "X error in " + RequestName(display, *event) + ": " + reason + " (resource " + resource;
+    const std::string title = TitleOfXWindow(event->resourceid);
+    if (!title.empty())
+        text += ", window '" + title + "'";
+    ReportFailure(text + ")");
+    return 0;
+}
 
 // SheetWindow - a top-level dialog's window: the close box cancels, F1
 // asks a sheet for help.
@@ -135,6 +216,8 @@
         if (dialog.IsChild()) {
             DialogView *parent = dialog.GetParent() ? Build(*dialog.GetParent()) : nullptr;
             if (!parent) {
+                ReportFailure("dialog " + std::to_string(dialog.TemplateId()) + " '" + dialog.GetWindowText() +
+                              "' is not shown: it has no parent with a window");
                 delete view;
                 return nullptr;
             }
@@ -171,8 +254,14 @@
     // FLTK ends the process when it cannot open the display itself: open it
     // here and hand it over.
     Display *display = XOpenDisplay(nullptr);
-    if (!display)
+    if (!display) {
+        const std::string name = XDisplayName(nullptr);
+        ReportFailure(name.empty() ? "cannot open an X display: DISPLAY is not set"
+                                   : "cannot open the X display '" + name + "'");
         return false;
+    }
+    // Xlib's own handler ends the process at the first error of a request.
+    g_previousXErrorHandler = XSetErrorHandler(HandleXError);
     fl_open_display(display);
     Fl::scheme("gtk+");
     Fl::visual(FL_DOUBLE | FL_INDEX);
@@ -192,6 +281,11 @@
     UiSetBackend(nullptr);
     // Windows deleted late go now.
     Fl::check();
+    // The errors of the last requests arrive before the handler goes.
+    XSync(fl_display, False);
+    ForgetLastXError();
+    XSetErrorHandler(g_previousXErrorHandler);
+    g_previousXErrorHandler = nullptr;
     g_active = false;
 }
 
